When one of the Win32 file functions fails, its caller learns only that it failed. A stale handle, an unsupported disposition and a null buffer all look alike, and errno may still hold the reason for some earlier failure. SetFilePointer and GetFileSize have a further problem: 0xFFFFFFFF is both their error value and a valid low half of a position or size. After any failure of these functions, including the descriptor lookup, errno should give the reason. A successful SetFilePointer or GetFileSize should leave errno at 0, so that callers can tell the two cases apart. Return values and output parameters stay as they are.

These functions have two kinds of failure, and only one of them explains itself. When a system call such as lseek or fstat fails, errno already holds the reason. When the function refuses the call on its own, it returns the failure value and leaves errno alone. A caller that reads errno after such a refusal gets whatever an earlier, unrelated call left there, which is worse than getting nothing.

The refusals are spread over most of the functions. DescriptorOf returns -1 for a value outside its range and for a descriptor that is not in the set. CreateFileA refuses a null name, security attributes, CREATE_ALWAYS without GENERIC_WRITE, and any disposition other than OPEN_EXISTING and CREATE_ALWAYS. ReadFile and WriteFile fold three different causes into one condition, and GetFullPathNameA returns 0 for both a null and an empty name.

SetFilePointer and GetFileSize have a second weakness. They return the low 32 bits of a 64-bit value, and the failure value 0xFFFFFFFF is also a legitimate low half. YFile passes null for the high half in both calls and hands the result straight on, so nothing in that result separates a failure from such a position or size. Some signal besides the return value is needed.

I choose errno as that signal. The platform layer underneath already uses it: platform::OpenFile promises -1 with errno, and read, write, lseek, fstat and close all set it. It is also separate for each thread, so one thread's failure does not overwrite another's reason. The Win32 counterpart would be a last-error function with its own codes, but that needs a new declaration in the header and a translation table for every POSIX error. An extra output parameter would change signatures that callers rely on.

For the handle check, DescriptorOf is the right place to set the reason, because the functions that take a handle go through it. It sets EBADF on its one failing exit, so SetFilePointer and GetFileSize need no handling of their own for a bad handle. platform::FileDescriptorOf simply forwards to it and therefore gains the same behaviour. The accepted range does not change: handle value 4 still gives descriptor 3 while 3 is in the set, and value 0 still gives -1, now with EBADF.

The other refusals need an assignment followed by a return, which would turn each one-line check into a braced block. A small template, FailWith, sets errno and passes back the failure value, so each refusal stays a single statement whether it returns a HANDLE, a BOOL or a DWORD. I follow the POSIX meanings for the codes: EFAULT for a null pointer that has to be read or filled, ENOTSUP for something Win32 defines but this layer does not offer, and EINVAL for arguments that make no sense. An empty path gives ENOENT, as open does.

In CreateFileA this separates two groups that the default label lumps together today. CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING are real dispositions that the header defines but the layer does not support, so they give ENOTSUP. Any other number gives EINVAL. Take a call with GENERIC_WRITE and OPEN_ALWAYS made just after a failed open left ENOENT in errno. Today it returns INVALID_HANDLE_VALUE and errno still says ENOENT, which suggests a missing file. With the new lines the return value is the same and errno is ENOTSUP.

For the ambiguous value, take SetFilePointer with distance -1, a high half of 0 and FILE_BEGIN. The header says that the two halves form one signed 64-bit distance, so this asks for position 4294967295. When lseek accepts it, the function returns 0xFFFFFFFF and writes 0 to the high half. A call with move method 7 also returns 0xFFFFFFFF. Today errno does not reliably separate the two. With the new lines the first call leaves errno at 0 and the second leaves EINVAL.

Clearing errno on success is unusual, since the standard library does not do it, so I limit it to SetFilePointer and GetFileSize. The other functions have a failure value that no success can return: FALSE, INVALID_HANDLE_VALUE, or a length of 0. For them errno means something only after a failure, and the comments on ReadFile and CloseHandle say so. The one visible cost is that a caller who wants to keep an older errno across a successful seek or size query has to save it first. That follows directly from what is being asked for.

EBADF keeps a double meaning in ReadFile and WriteFile. It comes from DescriptorOf when the handle is not an open file, and also from the system when the file was opened without the needed access, because POSIX read and write report that case as EBADF as well. I leave the system's code untouched and state both meanings in the comment. The order of checks also matters: a bad handle is reported before an overlapped pointer, and an overlapped pointer before a null buffer. A null buffer with a count of 0 is still accepted.

CloseHandle needs no new statement near its start, only a comment. It tries the synchronisation objects first, and that attempt may touch errno, but DescriptorOf runs afterwards and sets EBADF if the handle is not a file either. For a file whose close fails, the reason is close's own. Since the descriptor leaves the set before close runs, I still have to check that nothing after close can overwrite errno. The same check applies to the error branches of the read and write loops, which probably only store the partial count before returning.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin EBADF for a closed handle, ENOTSUP for OPEN_ALWAYS and for an overlapped pointer, EFAULT for a null buffer with a nonzero count, and ENOENT for an empty path. The seek to 4294967295 on a small file should return 0xFFFFFFFF with errno 0, and an unknown move method should return the same value with EINVAL. A too small buffer for GetFullPathNameA should still return the needed size, since that is not a failure.

@@ -27,12 +27,24 @@
 }
 
 // Refuses non-positive values and values above INT_MAX before subtracting one. Example: handle 4
-// gives descriptor 3, but only while 3 is in the set.
+// gives descriptor 3, but only while 3 is in the set. A handle that does not resolve gives -1 and
+// leaves EBADF in errno, so callers need not set a reason themselves.
 int DescriptorOf(HANDLE handle) {
   const intptr_t value = reinterpret_cast<intptr_t>(handle);
-  if (value <= 0 || value > INT_MAX) return -1;
-  const int fd = static_cast<int>(value - 1);
-  return OpenDescriptors().count(fd) ? fd : -1;
+  if (value > 0 && value <= INT_MAX) {
+    const int fd = static_cast<int>(value - 1);
+    if (OpenDescriptors().count(fd)) return fd;
+  }
+  errno = EBADF;
+  return -1;
+}
+
+// Puts the reason for a refused call into errno and passes back the function's failure value.
+// Failures of system calls do not come through here, because errno already holds their reason.
+template <typename T>
+T FailWith(int reason, T failure) {
+  errno = reason;
+  return failure;
 }
 
 }  // namespace
@@ -40,19 +52,26 @@
 // The access bits choose O_RDONLY, O_WRONLY or O_RDWR, and no access bits at all opens read-only.
 // Only OPEN_EXISTING and CREATE_ALWAYS are accepted. The share mode, flags and template are
 // ignored, and a new file gets mode 0644 before the umask.
+// On failure errno says why: EFAULT for a null name, ENOTSUP for security attributes and for the
+// Win32 dispositions that are not accepted, EINVAL for an unknown disposition or CREATE_ALWAYS
+// without GENERIC_WRITE, otherwise the error of platform::OpenFile.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES security,
                    DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
-  if (!fileName || security) return INVALID_HANDLE_VALUE;
+  if (!fileName) return FailWith(EFAULT, INVALID_HANDLE_VALUE);
+  if (security) return FailWith(ENOTSUP, INVALID_HANDLE_VALUE);
   const bool reading = (desiredAccess & GENERIC_READ) != 0;
   const bool writing = (desiredAccess & GENERIC_WRITE) != 0;
   int flags = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
   switch (creationDisposition) {
     case OPEN_EXISTING: break;
     case CREATE_ALWAYS:
-      if (!writing) return INVALID_HANDLE_VALUE;  // an emptied file needs write access
+      if (!writing) return FailWith(EINVAL, INVALID_HANDLE_VALUE);  // an emptied file needs write access
       flags |= O_CREAT | O_TRUNC;
       break;
-    default: return INVALID_HANDLE_VALUE;
+    case CREATE_NEW:
+    case OPEN_ALWAYS:
+    case TRUNCATE_EXISTING: return FailWith(ENOTSUP, INVALID_HANDLE_VALUE);
+    default: return FailWith(EINVAL, INVALID_HANDLE_VALUE);
   }
   const int fd = platform::OpenFile(fileName, flags, 0644);
   if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -63,10 +82,15 @@
 // Loops until the count is reached, read returns 0 at the end of the file, or an error occurs,
 // retrying on EINTR. Reaching the end is no error: it returns TRUE with a smaller *bytesRead. On
 // an error the partial count is still reported.
+// After FALSE errno says why: EBADF for a handle that is not an open file or was not opened for
+// reading, ENOTSUP for an overlapped call, EFAULT for a null buffer, otherwise read's own error.
+// After TRUE errno means nothing.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
   if (bytesRead) *bytesRead = 0;
   const int fd = DescriptorOf(file);
-  if (fd < 0 || overlapped || (!buffer && bytesToRead > 0)) return FALSE;
+  if (fd < 0) return FALSE;
+  if (overlapped) return FailWith(ENOTSUP, FALSE);
+  if (!buffer && bytesToRead > 0) return FailWith(EFAULT, FALSE);
   DWORD done = 0;
   while (done < bytesToRead) {
     const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, bytesToRead - done);
@@ -83,11 +107,14 @@
 }
 
 // Works like ReadFile's loop but has no end-of-file case. A short write continues from where it
-// stopped.
+// stopped. errno is set as by ReadFile, with EBADF also for a file not opened for writing and
+// write's own error, such as ENOSPC, in place of read's.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
   if (bytesWritten) *bytesWritten = 0;
   const int fd = DescriptorOf(file);
-  if (fd < 0 || overlapped || (!buffer && bytesToWrite > 0)) return FALSE;
+  if (fd < 0) return FALSE;
+  if (overlapped) return FailWith(ENOTSUP, FALSE);
+  if (!buffer && bytesToWrite > 0) return FailWith(EFAULT, FALSE);
   DWORD done = 0;
   while (done < bytesToWrite) {
     const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
@@ -116,13 +143,16 @@
     case FILE_BEGIN: whence = SEEK_SET; break;
     case FILE_CURRENT: whence = SEEK_CUR; break;
     case FILE_END: whence = SEEK_END; break;
-    default: return INVALID_SET_FILE_POINTER;
+    default: return FailWith(EINVAL, INVALID_SET_FILE_POINTER);
   }
   const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
   if (position < 0) return INVALID_SET_FILE_POINTER;
   // The new position is split the same way, with the high half written back through distanceHigh
   // and the low half returned.
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
+  // A low half of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER. errno tells the two apart: it is 0
+  // after a success and holds the reason after a failure.
+  errno = 0;
   return static_cast<DWORD>(static_cast<uint64_t>(position) & 0xFFFFFFFFu);
 }
 
@@ -132,6 +162,8 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) return INVALID_FILE_SIZE;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
+  // As in SetFilePointer, errno 0 marks a low half of 0xFFFFFFFF as a size, not INVALID_FILE_SIZE.
+  errno = 0;
   return static_cast<DWORD>(size & 0xFFFFFFFFu);
 }
 
@@ -139,6 +171,8 @@
 
 // Synchronisation objects are tried first, and only otherwise is the handle taken as a file. The
 // descriptor leaves the set before close, so the handle stops resolving even if close fails.
+// After FALSE errno is EBADF for a handle of neither kind, otherwise close's own error. After TRUE
+// errno means nothing.
 BOOL CloseHandle(HANDLE object) {
   if (platform::CloseSyncObject(object)) return TRUE;
   const int fd = DescriptorOf(object);
@@ -151,8 +185,11 @@
 // current directory's components, empty and "." parts are dropped, and ".." removes one part but
 // never goes above the root. Both separators are read and '/' is written. Example: with cwd
 // "/home/u", "a\..\b.txt" gives "/home/u/b.txt".
+// After a result of 0 errno says why: EFAULT for a null name, ENOENT for an empty one, otherwise
+// getcwd's own error. A buffer that is too small is no failure and sets no reason.
 DWORD GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
-  if (!fileName || !*fileName) return 0;
+  if (!fileName) return FailWith(EFAULT, 0);
+  if (!*fileName) return FailWith(ENOENT, 0);
   auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
 
   std::vector<std::string> parts;
